The menu and button pictures exist only at 16 x 16 pixels. On a screen scaled above 100 percent a 16-point icon needs more pixels than that, so these pictures look blurred beside the sharp text of their menus and buttons. They should be sharp at the usual display scales from 100 to 300 percent, including the disabled look of the Go button. At 16 pixels they should look as they do today, and they should still be painted only at first use. Code that asks one of these icons for a larger size will then get a larger picture.

The cause is that the size is fixed at the lowest level. letter(), blocks() and triangle() all call drawn() without a width or height, and drawn() then falls back to its defaults of 16 and 16. Each menu or button icon wraps the single pixmap that results, and goButton() adds one more 16-pixel pixmap for QIcon::Disabled.

QIcon does not enlarge a pixmap when it is asked for a bigger size. On a screen at 200 percent, a menu item with a 16-point icon needs 32 by 32 pixels, but the icon has only 16 by 16 to give. Each picture pixel is then stretched over four screen pixels, which is why the "i" disc and the folder look soft. The main window uses these icons for its menu actions and for the Font, Go and Exit buttons, and the about box uses okButton().

The pictures are painted in code, so nothing forces a single size. I keep the present coordinates as a 16-unit grid and let every helper take the pixel size to paint at. Each icon then holds the picture at 16, 20, 24, 32, 40 and 48 pixels, which are the sizes a 16-point icon takes at 100, 125, 150, 200, 250 and 300 percent. For a request in between, Qt can choose a near size, as it already does for the program icon with its several files.

One alternative is an icon engine that paints at exactly the requested size. It would need a new class with most of the overrides that DrawnIconEngine already has, plus its own handling of the disabled look. A short list of sizes inside an ordinary QIcon needs none of that, and it still fits behind the existing drawnLater(), because the function given to drawnLater() may return an icon with any number of pixmaps.

For the antialiased shapes, a scaled painter is enough. onGrid() scales by size divided by 16 and then runs the same drawing code. The disc of letter() is QRectF(0.5, 0.5, 15, 15) with a pen one unit wide, so it reaches from 0 to 16 units and fills the picture at any size. The pen is not cosmetic, so the outline grows with the shape, and the 11-pixel letter grows too. The comment on whiteText() has to say this, since the font size is no longer always a count of real pixels.

The folder and the door are different, because they are drawn without antialiasing and depend on lines that sit exactly on pixels. If I only scaled the painter, a one-unit pen at 24 pixels would be 1.5 pixels wide, and some edges would come out one pixel thick and others two. So block() works out the edges itself in whole pixels. It fills the outer rectangle with the pen colour and then fills a smaller one inside it with the brush colour.

The door shows the arithmetic. Its rectangle is QRect(3, 1, 9, 14), and drawRect with a one-pixel pen covers one pixel more than the size each way, so today it fills columns 3 to 12 and rows 1 to 15. At size 16, block() gives an outer rectangle at (3, 1) of 10 by 15 pixels with a one-pixel border, which is the same set of pixels in the same two opaque colours. At size 24 the left edge 4.5 rounds to 5, the top 1.5 to 2, the right 19.5 to 20, and the bottom is 24. The result is 15 by 22 pixels with an even border of two. Under the present code no 24-pixel door exists at all.

The folder needs one more check, because its tab and body share an outline at row 4. The body's top line starts at 4 units, while the tab's bottom line ends at 5 units and is counted upwards from there, so rounding could pull the two apart. At 20 pixels the body line is row 5, and the tab ends at 6.25, rounded to 6, so its line is row 5 as well. At 24 both take rows 6 and 7, and at 40 both take rows 10 to 12. At 32 and 48 the scale is a whole number, so they match there too.

The door's knob is painted by the extra function passed to blocks(), after the rectangles. I give it a painter in grid units with the same pen and brush as before. Above 16 pixels it also gets antialiasing and a shift of half a unit. An aliased one-pixel line fills the pixel that begins at its coordinate, whereas a smooth line lies centred on it, so without the shift the knob would sit half a unit up and to the left of where it belongs on the door. At 16 pixels I leave both out, so that the small knob stays as it is.

goButton() needs its grey triangle at every size, not just one. If only the 16-pixel grey picture remained, a disabled Go button on a 200 percent screen would probably get that small one stretched, while the enabled button was sharp. For that reason addPictures() takes the icon mode and runs once for the green triangle and once for the grey. The other icons get no disabled pictures, so Qt goes on deriving that look from the normal ones.

The price is painting time. The first use of an icon now paints six small pixmaps instead of one, and the Go button paints twelve instead of two. Since drawnLater() still puts off the work, a menu that is never opened costs nothing, and the pictures are tiny. I consider that acceptable, though the start of the main window is worth a look because its buttons show at once.

The signatures of menuImage(), fontButton(), goButton(), exitButton() and okButton() stay as they are, so callers compile unchanged, and an index without a picture still gives a null icon. What callers can notice is that the icons offer six sizes. Where a style asks for an icon larger than 16 pixels on an ordinary screen, the picture now fills more of that space instead of staying at 16.

One thing still has to be checked. DrawnIconEngine probably passes the requested size straight on to the inner icon, but if its pixmap() lets Qt apply the screen's pixel ratio a second time, a request for 32 could become one for 64. Even then the answer would be the 48-pixel picture rather than a blurred small one. Running the program at 150 and 200 percent would settle it.

A test should ask menuImage(1), menuImage(3) and goButton() for their available sizes and expect the six. For goButton() it should do so in both the normal and the disabled mode. It should also compare the 16-pixel door and folder with images taken from the present code, since those are the pictures whose drawing method changes. Finally, in the 24-pixel door, the pixel at (5, 12) should have the brown outline colour and the pixel at (7, 12) the fill colour, which pins both the rounding and the border width.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icons and pictures in code, except for the program icon, which is read from
- * PNG resources. Small helpers compose the 16 x 16 button pictures from shapes, colours and a
- * letter, and the menu and button functions wrap them in icons that put off the painting until
- * first use. The larger pictures are painted anew at each call. Nothing is cached here between
- * calls.
+ * PNG resources. Small helpers compose the button pictures from shapes, colours and a letter on a
+ * 16 x 16 grid and paint them at several pixel sizes, so that they stay sharp on scaled screens.
+ * The menu and button functions wrap them in icons that put off the painting until first use. The
+ * larger pictures are painted anew at each call. Nothing is cached here between calls.
  */
 #include "windows/Pictures.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 using Glyphs::drawn;
+
+// The button pictures are laid out on a square grid of this many units each way.
+constexpr int Grid = 16;
+
+// The pixel sizes that each button picture is painted at: those of a 16-point icon on screens
+// scaled to 100, 125, 150, 200, 250 and 300 percent.
+constexpr int PictureSizes[] = {16, 20, 24, 32, 40, 48};
+
+// How many pixels one grid unit takes in a picture of the given size.
+qreal unit(int size)
+{
+    return qreal(size) / Grid;
+}
+
+// A square picture of the given size whose draw function works in grid units.
+QPixmap onGrid(int size, const std::function<void(QPainter &)> &draw)
+{
+    return drawn([&](QPainter &p) {
+        p.scale(unit(size), unit(size));
+        draw(p);
+    }, size, size);
+}
 
 // A face of the given colours, with its outline darker than its fill.
 void face(QPainter &p, const QColor &fill)
@@ -31,7 +53,8 @@
     p.setBrush(fill);
 }
 
-// White text centred in rect, in the default face at a pixel size.
+// White text centred in rect, in the default face at a pixel size. On a scaled painter the text
+// grows along with everything else.
 void whiteText(QPainter &p, const QRect &rect, int pixels, bool bold, const QString &text)
 {
     QFont font;
@@ -42,9 +65,9 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
-QPixmap letter(const QString &text, const QColor &fill, bool round)
-{
-    return drawn([&](QPainter &p) {
+QPixmap letter(int size, const QString &text, const QColor &fill, bool round)
+{
+    return onGrid(size, [&](QPainter &p) {
         face(p, fill);
         if (round)
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -54,41 +77,68 @@
     });
 }
 
+// One outlined rectangle, given in grid units and painted on an unscaled painter. It covers what
+// drawRect covers with a one-pixel pen: one unit more each way than the rectangle's size. The edges
+// are rounded to whole pixels, so the outline is sharp and even at the sizes between the multiples
+// of the grid too.
+void block(QPainter &p, const QRect &rect, int size, const QColor &pen, const QColor &brush)
+{
+    const qreal scale = unit(size);
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width() + 1) * scale);
+    const int bottom = qRound((rect.y() + rect.height() + 1) * scale);
+    const int line = qRound(scale);
+    const QRect outer(left, top, right - left, bottom - top);
+    p.fillRect(outer, pen);
+    p.fillRect(outer.adjusted(line, line, -line, -line), brush);
+}
+
 // Outlined rectangles in one pen and brush.
-QPixmap blocks(const QColor &pen, const QColor &brush, std::initializer_list<QRect> rects,
+QPixmap blocks(int size, const QColor &pen, const QColor &brush, std::initializer_list<QRect> rects,
                const std::function<void(QPainter &)> &more = {})
 {
     return drawn([&](QPainter &p) {
+        for (const QRect &rect : rects)
+            block(p, rect, size, pen, brush);
+        // An empty function would throw when called, hence the test.
+        if (!more)
+            return;
+        // The extra drawing works in grid units and starts with the same pen and brush, so the
+        // door's knob changes only the brush and keeps the brown outline.
         p.setPen(pen);
         p.setBrush(brush);
-        for (const QRect &rect : rects)
-            p.drawRect(rect);
-        // An empty function would throw when called, hence the test. The extra drawing starts with
-        // the same pen and brush, so the door's knob changes only the brush and keeps the brown
-        // outline.
-        if (more)
-            more(p);
-    });
-}
-
-QPixmap folder()
-{
-    // With a one-pixel pen, drawRect reaches one pixel beyond the rectangle's size: the tab covers
-    // rows 2 to 4 and the body rows 4 to 14, so they share the line at row 4.
-    return blocks(QColor(170, 120, 20), QColor(250, 200, 70), {QRect(1, 4, 14, 10), QRect(1, 2, 6, 2)});
-}
-
-QPixmap triangle(const QColor &fill)
-{
-    return drawn([&](QPainter &p) {
+        p.scale(unit(size), unit(size));
+        if (size > Grid) {
+            // An aliased one-pixel line fills the pixel that begins at its coordinate, but a smooth
+            // line is centred on it. Half a unit brings the two to the same place.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        more(p);
+    }, size, size);
+}
+
+QPixmap folder(int size)
+{
+    // block() reaches one unit beyond the rectangle's size: the tab covers grid rows 2 to 4 and the
+    // body rows 4 to 14, so they share the line at row 4. The rounding keeps the two lines on the
+    // same pixels at each of the PictureSizes.
+    return blocks(size, QColor(170, 120, 20), QColor(250, 200, 70),
+                  {QRect(1, 4, 14, 10), QRect(1, 2, 6, 2)});
+}
+
+QPixmap triangle(int size, const QColor &fill)
+{
+    return onGrid(size, [&](QPainter &p) {
         face(p, fill);
         p.drawPath(Glyphs::triangle({3, 2}, {14, 8}, {3, 14}));
     });
 }
 
-QPixmap door()
-{
-    return blocks(QColor(90, 60, 30), QColor(170, 110, 60), {QRect(3, 1, 9, 14)}, [](QPainter &p) {
+QPixmap door(int size)
+{
+    return blocks(size, QColor(90, 60, 30), QColor(170, 110, 60), {QRect(3, 1, 9, 14)}, [](QPainter &p) {
         p.setBrush(QColor(250, 220, 80));
         p.drawEllipse(QPoint(10, 8), 1, 1);
     });
@@ -102,6 +152,25 @@
     return QIcon(new DrawnIconEngine(draw));
 }
 
+// Adds the picture that draw(size) paints to the icon, once for each of the PictureSizes.
+template<typename Draw>
+void addPictures(QIcon &icon, Draw draw, QIcon::Mode mode = QIcon::Normal)
+{
+    for (int size : PictureSizes)
+        icon.addPixmap(draw(size), mode);
+}
+
+// An icon of one picture, painted at all its sizes when it is first used.
+template<typename Draw>
+QIcon pictureLater(Draw draw)
+{
+    return drawnLater([draw] {
+        QIcon icon;
+        addPictures(icon, draw);
+        return icon;
+    });
+}
+
 } // namespace
 
 QIcon menuImage(int index)
@@ -109,12 +178,12 @@
     // Indexes without a picture, such as 4 and 6, give a null icon. fontButton() and exitButton()
     // borrow entries 2 and 1, so renumbering here changes those buttons too.
     switch (index) {
-    case 0: return drawnLater([] { return QIcon(letter(QStringLiteral("i"), QColor(40, 110, 210), true)); });
-    case 1: return drawnLater([] { return QIcon(door()); });
-    case 2: return drawnLater([] { return QIcon(letter(QStringLiteral("A"), QColor(120, 60, 170), false)); });
-    case 3: return drawnLater([] { return QIcon(folder()); });
-    case 5: return drawnLater([] { return QIcon(letter(QStringLiteral("?"), QColor(30, 140, 70), true)); });
-    case 7: return drawnLater([] { return QIcon(triangle(QColor(30, 160, 60))); });
+    case 0: return pictureLater([](int size) { return letter(size, QStringLiteral("i"), QColor(40, 110, 210), true); });
+    case 1: return pictureLater(door);
+    case 2: return pictureLater([](int size) { return letter(size, QStringLiteral("A"), QColor(120, 60, 170), false); });
+    case 3: return pictureLater(folder);
+    case 5: return pictureLater([](int size) { return letter(size, QStringLiteral("?"), QColor(30, 140, 70), true); });
+    case 7: return pictureLater([](int size) { return triangle(size, QColor(30, 160, 60)); });
     default: return QIcon();
     }
 }
@@ -127,10 +196,13 @@
 QIcon goButton()
 {
     return drawnLater([] {
-        QIcon icon(triangle(QColor(30, 160, 60)));
-        // Without a picture of its own for the disabled state, Qt would derive one from the green
-        // triangle.
-        icon.addPixmap(triangle(QColor(160, 160, 160)), QIcon::Disabled);
+        QIcon icon;
+        addPictures(icon, [](int size) { return triangle(size, QColor(30, 160, 60)); });
+        // Without pictures of its own for the disabled state, Qt would derive them from the green
+        // triangle. They come in the same sizes, so that the disabled button is as sharp as the
+        // enabled one.
+        addPictures(icon, [](int size) { return triangle(size, QColor(160, 160, 160)); },
+                    QIcon::Disabled);
         return icon;
     });
 }
@@ -142,7 +214,7 @@
 
 QIcon okButton()
 {
-    return drawnLater([] { return QIcon(letter(QStringLiteral("\u2713"), QColor(30, 160, 60), true)); });
+    return pictureLater([](int size) { return letter(size, QStringLiteral("\u2713"), QColor(30, 160, 60), true); });
 }
 
 QPixmap splash()
